On the NFC-e DANFE, a payment method whose name is too long to fit beside its amount is cut off without any sign. Print the full name over as many lines as it needs, with the amount on the last one, so the receipt matches the note.

Each payment row goes through `valor`, which puts the label on the left and the amount on the right of one line. To make room it applies `rotulo.left(espaco - 1)`, so whatever does not fit is dropped silently. That is harmless for fixed captions such as "Troco R$", but `p.descricao` can come from the note: for payment type 99 it is the free text in xPag. The DANFE is meant to show what the note says, so losing the end of that name is a defect.

Take the description "Vale-compra da campanha de fidelidade dos clientes da loja" with an amount of 50,00. The amount takes 5 of the 48 columns, so the label keeps 42 characters. Today the row reads "Vale-compra da campanha de fidelidade dos", then the amount, and "clientes da loja" is lost. With the new behaviour the first line holds that same text without an amount. The second line holds "clientes da loja", indented by two spaces, with 50,00 at the right edge. A payment named "Dinheiro" still gives one line, identical to the present one.

I prefer a small helper for payments to a change in `valor` itself, because the other rows in the totals use short captions and have no need to wrap. The helper wraps with `quebra` to the width that `valor` leaves for a label, pushes the leading parts directly, and passes the last part to `valor`. Since that part already fits, `valor` has nothing to cut. The leading parts cannot go through `texto`, because it would wrap them again and lose the indentation.

An empty description yields no parts, so the helper must fall back to an empty label or the amount would vanish. Runs of spaces inside a name are also collapsed, which is fine on a receipt. A test should pin down the long name across two lines with the amount only on the second, the 48-column limit, and the single line for a name that exactly fills the available width.

@@ -107,6 +107,21 @@
         {rotulo.left(espaco - 1).leftJustified(espaco) + v, Al::Esquerda, negrito, false, {}});
 }
 
+// Um pagamento: o nome do meio pode vir da nota (xPag) e não caber ao lado do valor. Nesse caso
+// ele quebra em mais linhas, e o valor sai na última.
+void pagamento(Linhas& l, const PagamentoDoDanfe& p)
+{
+    const QString v = dinheiro(p.valor);
+    // This is the same width that valor leaves for a label, so valor never cuts the last part.
+    const int largura = ColunasDoDanfe - static_cast<int>(v.size()) - 1;
+    QStringList partes = quebra(p.descricao, largura, 2);
+    // An empty description gives no parts, but its amount must still print.
+    const QString ultima = partes.isEmpty() ? QString() : partes.takeLast();
+    for (const QString& parte : partes)
+        l.push_back({parte, Al::Esquerda, false, false, {}});
+    valor(l, ultima, v);
+}
+
 void separador(Linhas& l)
 {
     l.push_back({QString(ColunasDoDanfe, u'-'), Al::Esquerda, false, false, {}});
@@ -167,7 +182,7 @@
     // as the payment rows below it.
     valor(l, QStringLiteral("FORMA PAGAMENTO"), QStringLiteral("VALOR PAGO R$"), true);
     for (const PagamentoDoDanfe& p : d.pagamentos)
-        valor(l, p.descricao, dinheiro(p.valor));
+        pagamento(l, p);
     if (d.troco > Currency())
         valor(l, QStringLiteral("Troco R$"), dinheiro(d.troco));
 }
